When a Console test fails, the output is often too thin to find the fault. A cursor reported in column 80 may or may not have a wrap pending, and the message does not say which. In the long-print comparison the first differing cell appears as raw bytes and ends the test. Some failures in the within-screen and out-of-range Locate cases do not name their inputs. Make failures in these places, and in the full-row and column 80 wrap tests, explain themselves: readable positions, cells and rows, and the case concerned. Keep what is checked as strict as now.

These tests check the right things, but several of them say little when they fail. The subject here is mostly the right-hand edge of the screen, where a character in column 80 leaves the move to the next row pending. That is exactly the state the present messages cannot express, so whoever reads a failure has to rerun it in a debugger to learn what the Console did.

The cursor is the clearest example. The tests compare CursorRow and CursorColumn in two separate EXPECT_EQ lines. CursorColumn returns 80 both when the cursor stands on column 80 and when column 80 has just been filled and the wrap is pending. A reported value of 80 is therefore ambiguous, although Console already offers WrapPending to tell the two states apart.

Take the test that prints "abc" and expects c in row 6 with the cursor at 6,2. Suppose a fault loses the c and leaves the cursor waiting after b. Today that gives two separate failures for the cursor, one with 5 against 6 and one with 80 against 2, and neither mentions the pending wrap. With a single check of the position the message reads "cursor at 5,80 with the wrap pending, expected 6,2", which points straight at the character that should have carried out the wrap.

The full-row test gains in a smaller way. If the line end moved two rows after the 80 characters, the present lines would report only that the row is 24 instead of 23, because the column would still match. The combined check says "cursor at 24,1, expected 23,1", so the reader sees the whole position without working out which half was right.

I put this into CursorAt, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when both row and column match, so it is as strict as the pair of comparisons it replaces. The pending wrap goes into the message and not into the condition, because these tests state their expectations as a row and a column, and I do not want a diagnostic helper to add a requirement unnoticed.

The comparison of the two screens in the long-print test has a different problem. It uses ASSERT_EQ on two Cell values. Console.h gives Cell an equality operator but no way to print it, so GoogleTest falls back to dumping the bytes of the object. If one screen held U and the other ^, both in foreground 14 on background 1, the message would show something like 55-0E 01-00 00 against 5E-0E 01-00 00, and the reader would have to recall the order of the members to decode it.

Under the new lines the same pair reads "character 85 'U', colours 14/1" and "character 94 '^', colours 14/1". Describe always gives the numeric code, and adds the glyph only for printable ASCII, so a control byte or a code-page-437 byte cannot garble the terminal or the log. Blinking and the ellipsis flag are mentioned when they are set. Both take part in the equality of cells, so a difference in one of them alone must still show up in the text.

ASSERT_EQ also leaves the test at the first differing cell. That avoids up to two thousand messages for one bad screen, but it also means that the remaining starting positions are never tried. SameCells walks the whole grid, counts the differences and reports them once. EXPECT_TRUE can then take the place of the assertion: the output stays short, and a failure from one start no longer hides the result of the next.

One cell is rarely enough to understand a fault in scrolling, so the message also prints the full row of both screens where the first difference lies. If the two rows hold the same text, the difference is in the attributes. If the texts differ, SameCells looks for the actual row's text among the expected rows and names the row where it finds it. A screen that has scrolled once too often would typically report at its first row that it has the text of expected row 2, which is the diagnosis one would otherwise make by hand.

That search is only a hint. RowWithText returns the first matching row, so a blank row could match any blank row on the other screen. The sentence in the message remains true in that case, merely less useful, and it has no influence on whether the check passes. The verdict depends solely on the count of cells that differ under the existing operator.

A natural alternative is a PrintTo overload for Cell, which would let plain EXPECT_EQ print cells well. It would have to sit in quamo::screen itself, because argument-dependent lookup does not reach into the unnamed namespace. A printer that exists in just one test source is then risky: if another test source also prints a Cell, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for it would be beside Cell in the header, and I want to keep this within the tests. Ordinary functions in the unnamed namespace carry no such risk.

The table of PrintWithinScreen cases has a plain gap. Four of its checks append the starting row and column by hand, but the last one, which reads back the first character, appends nothing. If the case starting at 25,80 failed there, the output would give the two characters and leave the reader to guess the case. A SCOPED_TRACE at the head of the checks covers them all, and it also gives the length of the text. I give the length and not the text, since data of any length may go into this function and a huge string would bury the message.

The loop over illegal Locate arguments has a similar hole. When the call is wrongly accepted, the pair is printed, but without a word about what went wrong. When the exception carries a code other than 5, the pair is missing altogether. For 1,81 with code 6, the present output is just 6 against 5. The new one adds "1,81: " and the text of the exception, and an accepted pair is reported as "was accepted". I leave the Color checks after the loop alone: the header promises error 5 for Locate but does not state a code for Color, so demanding one there would be a new claim about behaviour.

None of this needs a new test of its own, as CursorAt and SameCells run on every pass through the existing ones. What has to hold is that each helper succeeds exactly when the comparisons it replaces would. For CursorAt that is the conjunction of row and column, and for SameCells it is a count of zero over rows 1 to kRows and columns 1 to kColumns, the same bounds the old loops use. The failure text is worth checking once by temporarily altering an expected value, because a passing run never displays it.

@@ -13,6 +13,68 @@
 
 namespace quamo::screen {
 namespace {
+
+// A cell in words, for failure messages. GoogleTest has no printer for Cell and would show its
+// bytes. Only printable ASCII appears as itself, so that no other byte can garble the output.
+std::string Describe(const Cell& cell) {
+  std::string text = "character " + std::to_string(cell.ch);
+  if (cell.ch >= ' ' && cell.ch <= '~') {
+    text += " '";
+    text += static_cast<char>(cell.ch);
+    text += "'";
+  }
+  text += ", colours " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  if (cell.blink) text += ", blinking";
+  if (cell.ellipsis) text += ", shown as an ellipsis";
+  return text;
+}
+
+// Checks row and column together. CursorColumn is 80 both on column 80 and after it was filled, so
+// the message says when the wrap is pending.
+testing::AssertionResult CursorAt(const Console& con, int row, int column) {
+  if (con.CursorRow() == row && con.CursorColumn() == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cursor at " << con.CursorRow() << "," << con.CursorColumn()
+         << (con.WrapPending() ? " with the wrap pending" : "") << ", expected " << row << ","
+         << column;
+}
+
+// The first row of the screen that holds exactly this text, or 0.
+int RowWithText(const Console& con, const std::string& text) {
+  for (int row = 1; row <= kRows; ++row)
+    if (con.Text(row, 1, kColumns) == text) return row;
+  return 0;
+}
+
+// Compares two screens cell by cell. The message counts the differing cells and shows the first
+// one with its whole row, which tells a wrong colour from text that landed in the wrong row.
+testing::AssertionResult SameCells(const Console& actual, const Console& expected) {
+  int differing = 0, firstRow = 0, firstColumn = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (actual.At(row, column) == expected.At(row, column)) continue;
+      if (differing++ > 0) continue;
+      firstRow = row;
+      firstColumn = column;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const std::string actualRow = actual.Text(firstRow, 1, kColumns);
+  const std::string expectedRow = expected.Text(firstRow, 1, kColumns);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << kRows * kColumns << " cells differ, the first at " << firstRow
+         << "," << firstColumn
+         << "\n  actual:       " << Describe(actual.At(firstRow, firstColumn))
+         << "\n  expected:     " << Describe(expected.At(firstRow, firstColumn))
+         << "\n  actual row:   [" << actualRow << "]"
+         << "\n  expected row: [" << expectedRow << "]";
+  if (actualRow != expectedRow) {
+    const int row = RowWithText(expected, actualRow);
+    if (row != 0) result << "\n  the actual row has the text of expected row " << row;
+  }
+  return result;
+}
 
 TEST(Console, PrintAdvancesAndLineEndGoesToNextRow) {
   Console con;
@@ -32,8 +94,7 @@
   Console con;
   con.Locate(22, 1);
   con.Print(std::string(80, 'x'), true);
-  EXPECT_EQ(con.CursorRow(), 23);
-  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_TRUE(CursorAt(con, 23, 1));
   EXPECT_EQ(con.Text(23, 1, 1), " ");
 }
 
@@ -43,8 +104,7 @@
   con.Print("abc");
   EXPECT_EQ(con.Text(5, 79, 2), "ab");
   EXPECT_EQ(con.Text(6, 1, 1), "c");
-  EXPECT_EQ(con.CursorRow(), 6);
-  EXPECT_EQ(con.CursorColumn(), 2);
+  EXPECT_TRUE(CursorAt(con, 6, 2));
 }
 
 // At 25,80 the pending wrap becomes visible: z alone moves nothing, and the line end then scrolls
@@ -84,10 +144,12 @@
     Console con;
     con.Locate(c.row, c.column);
     con.PrintWithinScreen(c.text, true);
-    EXPECT_EQ(con.Scrolls(), 0u) << c.row << "," << c.column;
-    EXPECT_EQ(con.Text(25, 1, 80), c.lastRow) << c.row << "," << c.column;
-    EXPECT_EQ(con.CursorRow(), c.cursorRow) << c.row << "," << c.column;
-    EXPECT_EQ(con.CursorColumn(), c.cursorColumn) << c.row << "," << c.column;
+    // The length stands for the text, which can be far too long for a message.
+    SCOPED_TRACE(testing::Message() << "from " << c.row << "," << c.column << " with "
+                                    << c.text.size() << " character(s)");
+    EXPECT_EQ(con.Scrolls(), 0u);
+    EXPECT_EQ(con.Text(25, 1, 80), c.lastRow);
+    EXPECT_TRUE(CursorAt(con, c.cursorRow, c.cursorColumn));
     EXPECT_EQ(con.At(c.row, c.column).ch, static_cast<uint8_t>(c.text[0]));
   }
 }
@@ -121,9 +183,9 @@
   for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
     try {
       con.Locate(row, column);
-      ADD_FAILURE() << row << "," << column;
+      ADD_FAILURE() << row << "," << column << " was accepted";
     } catch (const runtime::ProgramError& e) {
-      EXPECT_EQ(e.code(), 5);
+      EXPECT_EQ(e.code(), 5) << row << "," << column << ": " << e.what();
     }
   }
   EXPECT_THROW(con.Color(32, 0), runtime::ProgramError);
@@ -168,11 +230,8 @@
     byCharacter.Print("", true);
     SCOPED_TRACE(testing::Message() << "from " << s.row << "," << s.column);
     EXPECT_EQ(once.Scrolls(), byCharacter.Scrolls());
-    EXPECT_EQ(once.CursorRow(), byCharacter.CursorRow());
-    EXPECT_EQ(once.CursorColumn(), byCharacter.CursorColumn());
-    for (int row = 1; row <= kRows; ++row)
-      for (int column = 1; column <= kColumns; ++column)
-        ASSERT_EQ(once.At(row, column), byCharacter.At(row, column)) << row << "," << column;
+    EXPECT_TRUE(CursorAt(once, byCharacter.CursorRow(), byCharacter.CursorColumn()));
+    EXPECT_TRUE(SameCells(once, byCharacter));
   }
 }
 
